One call of the settings pictures program takes exactly one scene into one file. Anyone who wants the set has to call it again for each scene and know the scene names, which a wrong call does not tell them. Let `--into FOLDER [SCENE...]` take the named scenes, or all of them when none is named, each saved as its name plus `.png`. A failing scene should be reported without stopping the rest, make the call exit with 1, and leave no older picture in its place. The usage message should list the scenes. `SCENE FILE.png` keeps working.

At present `main` accepts exactly one shape of call. If `argumentCount` is not 3 it prints a single usage line and returns 2. Otherwise it looks up `arguments[1]` in `scenes` and hands the match to `takePicture` together with `arguments[2]`. One process therefore yields one picture, and a person who wants the set has to write a loop around the program.

That loop needs the scene names, and the program keeps them to itself. The usage line says `SCENE FILE.png` without saying what a scene can be, and an unknown name only gets "no scene" followed by that name. The `scenes` array is the one place that knows the names, so any loop outside has to repeat them and can miss a scene that is added later. It makes sense for the program that owns the array to offer the whole set.

The obvious way is to loop over `scenes` in `main` and call `takePicture` for each entry. I decide against that because of the `setenv` call at the start of `takePicture`. `QT_SCALE_FACTOR` is set for a scene with a scale factor and is not unset afterwards, and the comment there justifies this by saying that each run takes one scene. In a plain loop `large-font`, which has no scale factor of its own, would follow `scale-2` and inherit its factor of 2.

I could unset the variable and restore whatever else a scene changes, but that means keeping a list of everything a scene touches. Qt reads the scale when its application starts, and the font is a property of the application as well, so every later addition to `Scene` would need its own clean-up. A separate process per scene avoids the whole question. The comment beside `setenv` stays right in substance, though it should speak of a process instead of a run, because one run can now cover many scenes.

For the child processes I use `runProgram`, which this program already relies on to run `import`. It runs a program to its end and throws, with what the program wrote on stderr, unless the exit code is 0. That is the contract I need: the child is this same program in its `SCENE FILE.png` form, it already reports problems on stderr and returns 1 when taking the picture throws, and the parent gets the text in an exception. A raw `fork` with `waitpid` would mean writing that again.

`runProgram` wants an `Environment`, and I give it `Environment::minimal()`. That holds PATH, the locale and the sanitizers' options, and it exists so that nothing of the person's session reaches a private desk. The consequence is that a `QT_SCALE_FACTOR` set in the caller's shell does not leak into the unscaled scenes of a folder run. A machine that needs an extra variable to find its Qt libraries would probably have trouble here, while the single form still passes the caller's environment through as before.

The file name needs a little care. The scene names include `scale-1.25` and `scale-1.5`, which contain a dot. If I built the path with `replace_extension`, the part after the dot would count as the extension, and both scenes would end up as `scale-1.png`, the second overwriting the first. So `takePictures` appends `.png` to the name as a string, which gives `scale-1.25.png` and `scale-1.5.png`.

One broken scene should not cost the others, so the `try` sits inside the loop of `takePictures`. A failure is printed with the scene's name and the exception's text, and the loop goes on. The function returns whether every scene was taken, and `main` turns false into exit code 1. A folder that cannot be created is different, because nothing can be saved at all; that exception leaves `takePictures` and reaches the existing handler in `main`, which also returns 1.

Going on after a failure brings a new risk. If the folder already holds pictures from last week and `points` fails today, the old `points.png` would sit among the fresh files and look like one of them. I remove the target file before its scene is taken, so a missing file means a failed scene. `std::filesystem::remove` does not mind when the file is absent, and if it cannot delete the file it throws inside the same `try`, so that counts as a failure of this scene only.

Names are a matter of the call and not of the pictures, so I check them before the first picture is taken. `main` resolves every name with `findScene` and returns 2 at the first one that is unknown, with the same message as today. A typing mistake in the last name then shows at once, and not after the other scenes have been taken. When no name follows the folder, `chosen` is filled from `scenes` in the array's order. In the single form there is always one name, so `chosen.front()` is safe.

Take the call `--into pictures`. Today `argumentCount` is 3, so the call passes the count check, `--into` is looked up as a scene, and the program prints "no scene --into" and returns 2. With the new lines `intoFolder` is true, the range of names is empty, and each entry of `scenes` is taken into `pictures`, starting with `pictures/empty.png`. No scene is called `--into`, so the word takes nothing away from calls that work now.

Take also `--into pictures points scale-1.5`. Its `argumentCount` is 5, which today gives the usage line and 2. With the new lines the names are the arguments from index 3 on, and the result is `pictures/points.png` and `pictures/scale-1.5.png`. The call `points points.png` has `argumentCount` 3 and no `--into`, so the name is `arguments[1]` alone and `takePicture` runs in this process with `arguments[2]`, as it does now. `--into` without a folder has a count of 2 and still ends in the usage message.

The usage message grows to both forms and a list of the scenes, printed from the array so that it cannot fall behind. The names are `std::string_view`, which carry no promise of a terminating zero, so `explainUsage` prints them with an explicit length. Only a wrong call prints this, and its exit code stays 2, so a script that checks the code notices nothing. The comment above `scenes` also has to change, since the names are no longer matched only against the first argument and now decide file names too.

A check of this should pin down a few things. A folder run without names should leave one file per scene, with both `scale-1.25.png` and `scale-1.5.png` present, and `large-font.png` should not come out at twice the scale. An unknown name among valid ones should return 2 and create no folder. With a failing scene, for instance where `import` is not installed, the call should return 1, name each failed scene on stderr and leave no earlier picture of it behind.

@@ -1,5 +1,5 @@
 // What scripts/make-settings-pictures takes: the settings window in each of its states, with its frame, on a private
-// desk.
+// desk. One call takes one scene into a file, or several of them into a folder.
 #include <QApplication>
 #include <algorithm>
 #include <array>
@@ -10,9 +10,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/desk/settings/SettingsDesk.hpp"
 #include "tests/desk/support/ChildProcess.hpp"
+#include "tests/desk/support/Environment.hpp"
 
 namespace vantrel::desk {
 namespace {
@@ -44,8 +46,8 @@
     settings.turnUntil([&] { return settings.statusIsRed(); });
 }
 
-// The names are matched against the first command-line argument; fields left out keep their
-// defaults.
+// The names are what the command line calls the scenes, and what their files in a folder are
+// called; fields left out keep their defaults.
 constexpr std::array scenes = std::to_array<Scene>({
     {.name = "empty"},
     {.name = "points", .hasPoints = true},
@@ -58,6 +60,21 @@
     {.name = "scale-2", .hasPoints = true, .scaleFactor = "2"},
     {.name = "large-font", .hasPoints = true, .fontSize = 18},
 });
+
+/// The scene of that name; nullptr when there is none.
+const Scene* findScene(std::string_view name) {
+    const auto* const scene =
+        std::find_if(scenes.begin(), scenes.end(), [&](const Scene& candidate) { return candidate.name == name; });
+    return scene == scenes.end() ? nullptr : scene;
+}
+
+/// Says on stderr how the program is called, and which scenes there are.
+void explainUsage(const char* program) {
+    std::fprintf(stderr, "Usage: %s SCENE FILE.png\n       %s --into FOLDER [SCENE...]\nScenes:\n", program, program);
+    for (const Scene& scene : scenes) {
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(scene.name.size()), scene.name.data());
+    }
+}
 
 /// Sets the desktop to dark, as people do who have no desktop's settings for it.
 void preferDark(Home& home) {
@@ -95,7 +112,8 @@
 
 void takePicture(const Scene& scene, const std::string& file) {
     if (scene.scaleFactor != nullptr) {
-        // Set before the desk and window exist and never unset, since each run takes one scene.
+        // Set before the desk and window exist and never unset, since each process takes one scene;
+        // takePictures starts a new one for every scene.
         setenv("QT_SCALE_FACTOR", scene.scaleFactor, 1);
     }
     // The chords listed are held by another client, so Hyper+D is already taken in the unavailable
@@ -124,25 +142,64 @@
     savePicture(settings, file);
 }
 
+/// Takes the scenes one after the other, each into a file of its name in the folder. Says on stderr which of them
+/// failed, and goes on with the next; false when any failed.
+bool takePictures(const std::string& program, const std::vector<const Scene*>& chosen,
+                  const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    bool areAllTaken = true;
+    for (const Scene* const scene : chosen) {
+        const std::string name(scene->name);
+        // Appended as text, because names such as scale-1.25 have a dot of their own.
+        const std::filesystem::path file = folder / (name + ".png");
+        try {
+            // A picture from an earlier run must not pass for one of this run.
+            std::filesystem::remove(file);
+            // The scale factor and the font belong to a whole process, so each scene gets its own.
+            runProgram({program, name, file.string()}, Environment::minimal());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: scene %s: %s\n", program.c_str(), name.c_str(), error.what());
+            areAllTaken = false;
+        }
+    }
+    return areAllTaken;
+}
+
 }  // namespace
 }  // namespace vantrel::desk
 
 int main(int argumentCount, char** arguments) {
-    using vantrel::desk::scenes;
-    // Exits with 2 for a wrong call or an unknown scene, 1 when taking the picture throws, and 0
+    using vantrel::desk::Scene;
+    // Exits with 2 for a wrong call or an unknown scene, 1 when a picture could not be taken, and 0
     // otherwise.
-    if (argumentCount != 3) {
-        std::fprintf(stderr, "Usage: %s SCENE FILE.png\n", arguments[0]);
+    const bool intoFolder = argumentCount >= 3 && std::string_view(arguments[1]) == "--into";
+    if (argumentCount != 3 && !intoFolder) {
+        vantrel::desk::explainUsage(arguments[0]);
         return 2;
     }
-    const auto* const scene = std::find_if(scenes.begin(), scenes.end(),
-                                           [&](const auto& candidate) { return candidate.name == arguments[1]; });
-    if (scene == scenes.end()) {
-        std::fprintf(stderr, "%s: no scene %s\n", arguments[0], arguments[1]);
-        return 2;
+    // The names follow the folder; without one, a single name stands before the file.
+    const std::vector<std::string> names(arguments + (intoFolder ? 3 : 1),
+                                         arguments + (intoFolder ? argumentCount : 2));
+    // All names are looked up before the first picture is taken.
+    std::vector<const Scene*> chosen;
+    for (const std::string& name : names) {
+        const Scene* const scene = vantrel::desk::findScene(name);
+        if (scene == nullptr) {
+            std::fprintf(stderr, "%s: no scene %s\n", arguments[0], name.c_str());
+            return 2;
+        }
+        chosen.push_back(scene);
+    }
+    if (chosen.empty()) {
+        for (const Scene& scene : vantrel::desk::scenes) {
+            chosen.push_back(&scene);
+        }
     }
     try {
-        vantrel::desk::takePicture(*scene, arguments[2]);
+        if (intoFolder) {
+            return vantrel::desk::takePictures(arguments[0], chosen, arguments[2]) ? 0 : 1;
+        }
+        vantrel::desk::takePicture(*chosen.front(), arguments[2]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", arguments[0], error.what());
         return 1;
